A row that PutRow receives again waits in memory until something merges all the repeats, usually Finish. A file that gives the same rows thousands of times therefore makes the sheet hold every superseded text while it loads, far more than the finished rows need. Keep what waits in proportion to the rows already stored, without making many small repeats of a wide row expensive, and give the queue's memory back after Finish. The finished cells must stay the same, with later non-empty texts winning. Merging and SetCells should also share one way of overlaying cells.

PutRow has two outcomes for a row with cells. If the slot in rows_ is empty, the CellRow moves in. Otherwise the pair of row number and cells goes to the end of repeats_, and PutRow does nothing more with it. The comment there gives the reason: merging at once would rebuild the target for each repeat, so a row given many times would cost its full width every time.

That reasoning holds for time but ignores memory. Nothing in PutRow looks at how much is already waiting. Each queued CellRow keeps its own block, and a text that a later repeat supersedes stays allocated until MergeRepeats runs. The comment calls the case rare, but the XLS reader builds a row and hands it to PutRow, so a file whose cells are interleaved column by column probably produces one call per cell. Every row after its first cell is then a repeat.

Such a layout is worse than the text alone suggests. A CellRow stores an end offset for every cell up to its last one, so a repeat with a single text in column 200 still carries offsets for the 200 empty cells before it. The queue therefore grows roughly with the square of the column count, while the finished row grows linearly.

The simplest remedy would be to merge whenever the queue reaches a fixed length. I reject that, because with one very wide row and a long stream of tiny repeats, each round would copy the wide row to add a few bytes. That is the cost the present comment sets out to avoid, only divided by a constant.

Comparing bytes instead gives a sound rule. I merge early only when the waiting repeats hold at least as many bytes as the stored rows. A round reads the queue and at most every stored row, so its work is bounded by about twice what the queue holds. Each repeat is paid for once, in the round that consumes it, and the original promise about cost survives up to a constant factor.

Measuring those bytes means walking both vectors, so it must not happen on every call. MergeIsDue looks only when repeats_ is full, meaning its size equals its capacity. If the answer is no, emplace_back has to grow the vector anyway, and the usual geometric growth keeps such checks few. If the answer is yes, clear keeps the capacity, so the next check comes only after the same number of new repeats. A running byte total would be an alternative, but it needs another member in the class, and the capacity already supplies the rhythm.

I also want ordinary sheets to behave as they do today. Below kMinRepeatsToMerge, which I set to 1024, no early round runs. Without that floor, a small sheet with a few repeated rows could merge on nearly every repeat, since one or two of them easily outweigh a tiny sheet.

Take a row with a 100-byte text in column 1, followed by 5,000 repeats of the same shape. By the block layout, each block should be 112 bytes: a count, two offsets and the text. With its row number and pointer, a waiting repeat counts 124 bytes on a 64-bit build. Today all 5,000 wait, about 620,000 bytes for a row that ends at 112. Under the new rule, with a vector that doubles, repeat 1,025 finds 1,024 entries holding 126,976 bytes against about 120 stored, so a round runs first. Further rounds come at repeats 2,049, 3,073 and 4,097, and the last 904 are left for Finish. Never more than 1,024 wait.

The opposite case is one row of 16,000 ten-byte cells, about 224,000 bytes, followed by 1,500 repeats that each bring ten bytes in column 1. A waiting repeat counts 34 bytes, so at 1,024 entries the queue holds 34,816 bytes and MergeIsDue says no. The vector grows, the remaining repeats join, and the wide row is rebuilt once at the end, exactly as now.

Merging in rounds must not change which text wins. Within a round, the stable sort keeps the repeats of one row in arrival order. A round consumes the whole queue, and the repeat that triggered it is queued only afterwards, so everything merged earlier came earlier. Later non-empty cells replacing earlier ones gives the same result whether the sequence is applied whole or in consecutive pieces. A merged target cannot become empty either, because an empty cell never covers a text.

MergeRepeats and SetCells both expand the target into a vector of views, put new texts on top and pack the result. I move those steps into a local RowOverlay class. The one real difference deserves a name: Lay skips empty cells, while Set always replaces. SetCells needs Set, because an empty text given there clears the cell today and must continue to do so. The overlay holds views only, so Pack has to finish before the target or the repeats release their blocks. In both functions, assigning the result of Pack to target gives that order.

Finish needs one more step. MergeRepeats clears repeats_, but clear leaves the vector's buffer allocated, and the sheet is kept for reading afterwards. I swap in an empty vector after the final merge. Assigning an empty pair of braces would pick the initializer-list assignment and could keep the buffer, so the swap is the reliable form. A PutRow or SetCells after that still works, because the queue simply starts again without capacity.

HeapBytes already computes the two sums that the rule needs, so I turn them into StoredBytes and WaitingBytes and let HeapBytes add them. For the same contents it returns the same figure. During filling it can report less than before, because superseded texts may already be gone, and CellView may show merged cells before Finish. An allocation failure while merging can also surface from PutRow now, where before it could come only from the later merge. I consider all three acceptable, since the documented result is the one after Finish.

A test should give one row several thousand times with changing texts, check that HeapBytes stays far below the sum of what was given, then call Finish and expect the last text. A second should alternate two columns across more than 1,024 repeats, with some cells empty, so that texts from an early round survive a later one. A third should set an empty text through SetCells on a filled cell and expect it to read as empty, which pins the difference between Set and Lay.

@@ -1,7 +1,8 @@
 /*
  * Stores a worksheet's rows and hands them out again. RowBuilder gathers one row's texts in a
  * shared buffer and packs them into a CellRow for PutRow; a row that already holds cells gets the
- * new ones through repeats_, merged later. Finish fixes the used range from the stored rows and
+ * new ones through repeats_, merged in rounds: a round runs early when as much waits there as is
+ * stored, and Finish merges the rest. Finish also fixes the used range from the stored rows and
  * the cells left out, so it must run before that range is read. Rows count from 0 while filling
  * and from 1 in CellView and TakeRow.
  */
@@ -11,6 +12,62 @@
 #include <stdexcept>
 
 namespace acctsort::workbook {
+
+namespace {
+
+// A row given again: its number from 0 and the cells it brings.
+using RepeatedRow = std::pair<uint32_t, CellRow>;
+
+// With fewer repeats waiting than this, no early round is worth its while.
+constexpr size_t kMinRepeatsToMerge = 1024;
+
+// Bytes of the rows in the sheet, the room set aside for further rows included.
+size_t StoredBytes(const std::vector<CellRow>& rows) {
+  size_t bytes = rows.capacity() * sizeof(CellRow);
+  for (const CellRow& row : rows) bytes += row.HeapBytes();
+  return bytes;
+}
+
+// Bytes of the repeats that wait to be merged.
+size_t WaitingBytes(const std::vector<RepeatedRow>& repeats) {
+  size_t bytes = 0;
+  for (const auto& [row, cells] : repeats)
+    bytes += sizeof(row) + sizeof(cells) + cells.HeapBytes();
+  return bytes;
+}
+
+// True when the waiting repeats should be merged before another one joins them. A round reads the
+// repeats and at most all stored rows, so once the repeats hold as much as the rows, its cost is
+// in proportion to what they brought. Both are measured only when the vector is full: it then
+// either grows or is emptied with its room kept, and the next look is a whole filling away.
+bool MergeIsDue(const std::vector<CellRow>& rows, const std::vector<RepeatedRow>& repeats) {
+  if (repeats.size() < kMinRepeatsToMerge || repeats.size() < repeats.capacity()) return false;
+  return WaitingBytes(repeats) >= StoredBytes(rows);
+}
+
+// Puts cells over those of a stored row and packs the outcome into a new row. It holds views only:
+// every row and text given to it must live until Pack has returned.
+class RowOverlay {
+ public:
+  // Starts over with the cells of `base`, in `size` cells; size is at least base.Size().
+  void Start(const CellRow& base, uint32_t size) {
+    views_.assign(size, std::string_view());
+    for (uint32_t i = 0; i < base.Size(); ++i) views_[i] = base.Cell(i);
+  }
+  // The non-empty cells of `cells` win; under its empty ones the earlier text stays.
+  void Lay(const CellRow& cells) {
+    for (uint32_t i = 0; i < cells.Size(); ++i)
+      if (!cells.Cell(i).empty()) views_[i] = cells.Cell(i);
+  }
+  // Replaces one cell, also by an empty text.
+  void Set(uint32_t column, std::string_view text) { views_[column] = text; }
+  CellRow Pack() const { return CellRow(views_); }
+
+ private:
+  std::vector<std::string_view> views_;
+};
+
+}  // namespace
 
 void RowBuilder::Set(uint32_t column, std::string_view text) {
   const size_t mark = text_.size();
@@ -77,34 +134,32 @@
     target = std::move(cells);
     return;
   }
-  // Rare: the same row again. Merged once all rows are in, so that a row given many times
-  // costs each time only what it brings.
+  // Rare: the same row again. It waits to be merged together with others, so that a row given many
+  // times costs each time only what it brings. When too much waits already, that is merged first;
+  // this repeat came last and so still wins over it.
+  if (MergeIsDue(rows_, repeats_)) MergeRepeats();
   repeats_.emplace_back(row, std::move(cells));
 }
 
 // The stable sort brings the repeats of one row together in the order they came, which lets the
-// later ones win. rows_[row] exists, as PutRow grew rows_ before queuing the repeat.
+// later ones win. rows_[row] exists, as PutRow grew rows_ before queuing the repeat. Every waiting
+// repeat is merged, so a later round brings only later cells and the rounds add up to one merge
+// of them all.
 void SheetData::MergeRepeats() {
   std::stable_sort(repeats_.begin(), repeats_.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string_view> merged;
+  RowOverlay overlay;
   for (size_t begin = 0, end; begin < repeats_.size(); begin = end) {
     const uint32_t row = repeats_[begin].first;
     CellRow& target = rows_[row];
     uint32_t size = target.Size();
     for (end = begin; end < repeats_.size() && repeats_[end].first == row; ++end)
       size = std::max(size, repeats_[end].second.Size());
-    merged.assign(size, std::string_view());
-    for (uint32_t i = 0; i < target.Size(); ++i) merged[i] = target.Cell(i);
-    // Later non-empty cells win.
-    for (size_t k = begin; k < end; ++k) {
-      const CellRow& cells = repeats_[k].second;
-      for (uint32_t i = 0; i < cells.Size(); ++i)
-        if (!cells.Cell(i).empty()) merged[i] = cells.Cell(i);
-    }
-    // The views in merged point into target and the repeats, so the new row is built before either
-    // is released.
-    target = CellRow(merged);
+    overlay.Start(target, size);
+    for (size_t k = begin; k < end; ++k) overlay.Lay(repeats_[k].second);
+    // The overlay points into target and the repeats, so the new row is built before either is
+    // released.
+    target = overlay.Pack();
     for (size_t k = begin; k < end; ++k) repeats_[k].second = CellRow();
   }
   repeats_.clear();
@@ -124,12 +179,12 @@
     else
       NoteExtent(row + 1, column);
   }
-  std::vector<std::string_view> views(size);
-  for (uint32_t i = 0; i < target.Size(); ++i) views[i] = target.Cell(i);
+  // Set rather than Lay: an empty text given here clears the cell.
+  RowOverlay overlay;
+  overlay.Start(target, size);
   for (const auto& [column, text] : cells)
-    if (Keeps(column)) views[column] = text;
-  CellRow updated(views);
-  target = std::move(updated);
+    if (Keeps(column)) overlay.Set(column, text);
+  target = overlay.Pack();
 }
 
 std::span<CellRow> SheetData::RowsToFill(size_t count, uint32_t widest) {
@@ -142,6 +197,9 @@
 
 void SheetData::Finish() {
   if (!repeats_.empty()) MergeRepeats();
+  // Merging keeps the vector's room for the next round. After the last row none is expected, and
+  // the swap frees that room, which clear would not.
+  std::vector<RepeatedRow>().swap(repeats_);
   while (!rows_.empty() && rows_.back().Empty()) rows_.pop_back();
   // Widths include cell 0, hence the minus one below. Three rows of at most 6 cells, with a cell
   // left out at (10, 8), give 10 rows and 8 columns.
@@ -154,11 +212,7 @@
 }
 
 size_t SheetData::HeapBytes() const {
-  size_t bytes = rows_.capacity() * sizeof(CellRow);
-  for (const CellRow& row : rows_) bytes += row.HeapBytes();
-  for (const auto& [row, cells] : repeats_)
-    bytes += sizeof(row) + sizeof(cells) + cells.HeapBytes();
-  return bytes;
+  return StoredBytes(rows_) + WaitingBytes(repeats_);
 }
 
 void SheetData::Check(int32_t row, int32_t column) const {
